A line given to `notSaved()` that is longer than `unsavedLineSize` is cut at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character. The message on the standard error then ends in a broken character, which a strict reader may reject. A cut line should end on a whole character, and a line given twice should still be said once.

`notSaved(const char*)` copies its line with `snprintf` into a slot of `unsavedLineSize + 1` bytes, so a long line keeps exactly its first `unsavedLineSize` bytes, which is 240. That count knows nothing about characters. The application hands over text converted with `toUtf8()`, so any non-ASCII character near the limit takes two to four bytes and can be split. The stored text then ends in an incomplete sequence, and a newline follows it when the line is said as "kestovan: <line>". A terminal probably shows a replacement mark there, and a reader that decodes strictly may refuse the line, although it explains what the user lost.

Take a line of 239 ASCII bytes followed by "ä" and more text. The letter is the two bytes C3 A4, at offsets 239 and 240. Today the slot ends in a lone C3. With the cut moved back to the start of that character, the slot holds the 239 ASCII bytes and nothing broken. With a four-byte character starting at offset 237, today's copy keeps three of its bytes, while the corrected one keeps 237 bytes. A line of 300 ASCII bytes is cut to 240 either way, and a line of 240 bytes or fewer is kept whole.

The cut is easy to find from the first dropped byte, at offset 240. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at 240 instead of discarding more of it. I prefer doing this when the line is stored over repairing it when it is said, because the kept text is then the exact text that later lines are compared with.

That comparison has to change too. It uses `strncmp` over 240 bytes, which works only because a cut slot always holds 240 of them. Once a slot may hold 239, the same long line given again would differ from it at offset 239, where the slot has its terminator, and would be stored and said twice. So I compare over the kept size of the new line and also require the slot to end there. Two long lines that differ only after the cut still count as one, as they would read the same.

The kept size depends only on the argument, so I compute it before taking the lock, which stays held just for the comparison and the copy. The work is plain byte arithmetic with no allocation. Tests should pin down two-, three- and four-byte characters across the limit, a long ASCII line still cut to 240 bytes, and a line with a split character given twice but said once.

@@ -186,6 +186,26 @@
     UnsavedLinesLock(const UnsavedLinesLock&) = delete;
     UnsavedLinesLock& operator=(const UnsavedLinesLock&) = delete;
 };
+
+// How many bytes of `line` are kept: all of them, or, of a line longer than unsavedLineSize,
+// as many as fit without splitting a UTF-8 character.
+std::size_t keptSizeOf(const char* line) noexcept
+{
+    constexpr std::size_t most = ProgramEnd::unsavedLineSize;
+    const std::size_t size = std::strlen(line);
+    if (size <= most)
+        return size;
+    const auto continuesCharacter = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // Back from the first byte left out to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t cut = most;
+    while (cut > most - 3 && continuesCharacter(cut))
+        --cut;
+    // Not UTF-8: cut at the size itself.
+    return continuesCharacter(cut) ? most : cut;
+}
 
 // Says each line that notSaved() was given, as "kestovan: <line>", without waiting for the
 // stream.
@@ -362,14 +382,17 @@
 void notSaved(const char* line) noexcept
 {
     somethingNotSaved.store(true);
+    const std::size_t keptSize = keptSizeOf(line);
     const UnsavedLinesLock lock;
     for (int index = 0; index < unsavedLines.count; ++index) {
-        if (std::strncmp(unsavedLines.text[index], line, unsavedLineSize) == 0)
+        // Compared as kept: a cut line may be shorter than unsavedLineSize.
+        const char* known = unsavedLines.text[index];
+        if (std::strncmp(known, line, keptSize) == 0 && known[keptSize] == 0)
             return;
     }
     if (unsavedLines.count == unsavedLinesKept)
         return;
-    std::snprintf(unsavedLines.text[unsavedLines.count++], unsavedLineSize + 1, "%s", line);
+    std::snprintf(unsavedLines.text[unsavedLines.count++], unsavedLineSize + 1, "%.*s", int(keptSize), line);
 }
 
 bool force(int signalNumber) noexcept
